`fill` and `change` in `AgentValues` each spell out the rule for where an item's document comes from: the document last written if there is one, otherwise what `begin` makes. `begin` itself knows nothing of written documents, so anyone who calls it has to remember to check for one first. The choice between an initial value, the schema's defaults and an empty value is also spread over two return paths. The order of the sources should be stated once, so that the two operations cannot drift apart. Results for callers must stay exactly as they are.

The rule that a written document wins over everything else is currently held by the callers of `begin`, not by `begin`. `fill` asks `putKept(record, tag)` and calls `begin(record, tag)` only if the answer is false. `change` does the same with its scratch record and `assignment.tag`. The fragments differ only in their arguments, and both express one decision: which document the item has right now.

The weakness is that `begin` looks complete but is not. Called on its own for an item that was written, it would make a fresh document from the schema or the initial value, and the written one would be ignored without any error. Both present callers guard against this, but a third caller could easily forget, and a new source would have to be put into the order with both callers in mind. So I want the whole order inside `begin`.

The simplest way is to let `begin` call `putKept` first and return true when that succeeds. `fill` and `change` then just call `begin`. I considered a third member function that wraps the two existing ones, but that needs a new declaration in the class and leaves the incomplete `begin` available beside it. A file-local helper is no better, because `putKept` and `begin` are private members and such a helper could not call them. Keeping the signature of `begin` and widening what it covers avoids both problems.

The second half of `begin` can be simplified at the same time. Today it has one `populate` call for an initial value and another for the empty value, with `isMade` mixed into the final return. There are really two outcomes: either a document was made and there is no initial value, so the schema's defaults stand, or a value has to be written. I return true early for the first outcome and use a single `populate` for the second, with the initial value if there is one and an empty string otherwise.

Take a tag `volume` with the initial value `5`, a schema that the finder knows, and nothing written yet. Under the present lines `fill` gets false from `putKept`, `begin` makes the document, finds the initial value and returns `populate("volume", "5")`. Under the new lines `begin` gets that false itself, makes the document, sees that `hasInitial` is true, skips the early return and makes the same `populate` call. If `volume` was written as `7`, the present `fill` never reaches `begin`, while the new `begin` returns right after `putKept`. In both versions the finder is not called for a written item.

For a tag `plain` with no schema, no initial value and nothing written, `isMade` is false. The present code falls through to `populate("plain", "")`, and the new code passes an empty string to the same function. An initial value that is itself empty still counts as an initial value, because `hasInitial` depends on the map lookup and not on the text. It is therefore still written over the schema's default, as it is today.

`change` ignores the result of `begin` now and must go on doing so. An initial value may be refused by `populate` while the new value from the assignment is fine, so returning early on false would reject assignments that are accepted today. I put a comment there, because an ignored bool otherwise looks like an oversight. The scratch record stays, so a refused value still leaves the caller's `record` unchanged. The comment at the top of the file should name `begin` as the place of the decision and mention the empty value as the last source, which it omits today.

No new behaviour needs a test, but the order deserves to be pinned down. A useful case writes an item that also has an initial value, checks that `fill` gives the written value, then calls `reset` and checks that `fill` gives the initial one. Another should use `change` on an item whose initial value is refused and expect a valid new value to be accepted. The unit tests already exercise `change` with accepted and refused values, and those expectations should hold as they are.

@@ -1,9 +1,9 @@
 /*
  * Keeps in memory the values an agent's items begin with and the documents last written to them,
- * and fills ManageableData records from them. For each item the sources are taken in order: the
- * document stored by keep, then the initial value given at construction, then what the schema
- * finder provides. change works on a scratch record, so the caller's record is touched only when
- * populate succeeds.
+ * and fills ManageableData records from them. begin alone decides where an item's document comes
+ * from: the document stored by keep, then the initial value given at construction, then what the
+ * schema finder provides, then an empty value. change works on a scratch record, so the caller's
+ * record is touched only when populate succeeds.
  */
 #include "AgentValues.h"
 
@@ -49,9 +49,7 @@
     // The tags are copied before the loop because filling changes the record.
     const std::vector<std::string> tags = record.rootIds();
     for (const std::string& tag : tags) {
-        if (!putKept(record, tag)) {
-            begin(record, tag);
-        }
+        begin(record, tag);
     }
 }
 
@@ -69,9 +67,9 @@
 bool AgentValues::change(const Assignment& assignment, ManageableData& record) {
     // A scratch record, so that a value that populate refuses leaves `record` unchanged.
     ManageableData changed;
-    if (!putKept(changed, assignment.tag)) {
-        begin(changed, assignment.tag);
-    }
+    // The result of begin is ignored on purpose: an item whose initial value is refused may still
+    // take the new one.
+    begin(changed, assignment.tag);
     if (!changed.populate(assignment.tag, assignment.value)) {
         return false;
     }
@@ -85,21 +83,25 @@
     m_kept.clear();
 }
 
-// The document of an item that nobody has written.
+// Puts the item's current document into the record: the one that was written last, else one that
+// is made from the initial value and the schema. False when populate refuses the value.
 bool AgentValues::begin(ManageableData& record, const std::string& tag) {
+    if (putKept(record, tag)) {
+        return true;
+    }
     // The finder may put the schema into the record. An empty name means no document is made from
     // a schema.
     const std::string schemaName = m_findSchema(tag, record);
     const bool isMade = !schemaName.empty() && record.makeDocument(schemaName, tag);
     const auto initial = m_initial.find(tag);
-    if (initial != m_initial.end()) {
-        // An initial value is tried even when no document could be made. The result is then
-        // populate's alone.
-        return record.populate(tag, initial->second);
+    const bool hasInitial = initial != m_initial.end();
+    if (isMade && !hasInitial) {
+        // The schema's defaults stand.
+        return true;
     }
-    // With no initial value, success means a document was made. Failing that, the item gets an
-    // empty value; for example, with no schema and no initial value, populate is given "".
-    return isMade || record.populate(tag, "");
+    // An initial value is tried even when no document could be made. With neither of the two, the
+    // item gets an empty value.
+    return record.populate(tag, hasInitial ? initial->second : std::string());
 }
 
 bool AgentValues::putKept(ManageableData& record, const std::string& tag) const {
